The spatial index tests spell out the same comparison of indexed and linear answers again and again, and the two walks each carry their own copy of the CheckFrame filter, so the copies can drift apart. The packed-cells test has also drifted: a mismatch there does not end the test, which goes on through its remaining steps, and its small-spot search is compared backwards only. Please have these random-edit tests share one way of comparing, stop at the first mismatch, and check the spot in both directions. The random edits and existing checks must stay.

The tests rest on one idea: ask the index and the plain walk the same question and demand the same answer. Linear and Indexed each build a vector with the same lambda, which pushes an object when CheckFrame accepts it, and they differ only in calling Doc->AllObjects or Doc->AllObjectsIn. The comparison is only meaningful while those two filters agree, yet today they agree because somebody typed them alike. If one were changed alone, a mismatch would point at the index when the helper is at fault.

The comparison itself is also repeated. Three tests assert Indexed(area) against Linear(area) with the same step message. The first random test then checks the First and Last searches with four SetStartIndex calls. The packed-cells test checks a one-unit spot, but only through LastObjectIn and LastObjectWith. That looks like drift between copies, since nothing in those lines says why the forward search should be left out.

The drift has a second effect that matters more when something breaks. In the packed-cells test the assertions sit inside the lambda check. A failing ASSERT_EQ executes a return, and there it returns from the lambda, not from the test body. The loop calls check(step) as its last statement and simply carries on. In the other two tests the same assertion stands directly in the loop and ends the test.

Take a mismatch at step 100 of the packed-cells test. At present check(100) reports it and returns, then step 101 edits the drawing further, and so on up to step 5999, with another report for each later step that also disagrees. The first report is the useful one and can be buried. With the new lines, step 100 reports the mismatch, the surrounding ASSERT_NO_FATAL_FAILURE notices it, and the test returns before step 101 begins.

I start with the filter. Collect takes the area and a callable that runs a walk, and it owns the only lambda that calls CheckFrame and pushes into the vector. Linear and Indexed keep their signatures and become one line each, naming the walk they stand for. The vector is filled in the order of the visits, as before, so comparing two vectors still compares the list order as well as the set of objects.

I also consider a single function with a flag that chooses the walk. It would be about as short, but the tests call Indexed and Linear by name, and those names make an assertion readable. A callable also fits the style already used here, where small lambdas are handed to the document. I do pass the filter as a named lambda instead of a temporary. The search condition hit is already passed that way to the First and Last searches, so I expect AllObjects and AllObjectsIn to accept it too.

CheckWalks then holds the vector comparison with its step message, and CheckSearches holds the four searches. The document's cyclic searches put the start index back to (0, 0) when they finish, so the index has to be set before each search, not once for all four. I keep those four SetStartIndex calls explicit. Folding them into a clever expression inside the assertion would save little and would hide the one detail that makes the comparison fair.

Moving assertions into functions brings the lambda's problem back unless the callers deal with it. A fatal failure inside CheckWalks leaves only CheckWalks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement failed fatally. The comment above the helpers says so, because a later caller could easily forget it. A scoped trace would add context to the message but would not stop the loop, so it does not solve this.

The first random test also counts how often the backward search finds something, so that it can show that the areas were not all empty. A function that uses ASSERT_EQ has to return void, so CheckSearches cannot hand the result back. I keep the count in a fixture member, Hits, which is increased at the same point as the local hits was: after the backward comparison has passed. The fixture is constructed anew for each test, so the count starts at 0, and the threshold of 400 stays.

The packed-cells test can now use CheckSearches for its spot. Suppose at() gives the point (500, 700). The present lines build the area from (500, 700) to (501, 701) and make one comparison, LastObjectIn against LastObjectWith. The new lines pass the same four numbers with start index 0, and they compare FirstObjectIn with FirstObjectWith before making the same backward comparison. The forward case is thus covered on packed and hashed cells too.

Passing 0 there should not alter the backward check. That test never sets a start index in the lines I replace, and every search leaves it at (0, 0), so the searches already begin at that position. Writing it out makes the assumption visible. The extra cost is one indexed and one linear search per step, and the loop already makes a full walk and a linear search per step, so I accept it.

The order of random draws deserves care, because the sequence of edits depends on it. CheckWalks and CheckSearches draw nothing themselves. In the first test the area is still drawn first and the start index after the walks have been compared. In the packed-cells test the area comes first and the spot second, exactly as in the lambda. In the dependants test RandomArea() is still the last draw of the step. A passing run therefore replays the same edits as before.

An empty document needs no new handling. The first test keeps its conditional expression, which gives 0 when Doc->Count() is 0 and otherwise draws from 0 to Count() - 1. CheckSearches passes whatever it is given to SetStartIndex, as the inline code did. On an empty drawing both vectors are empty and all four searches should give nullptr, so the comparisons hold and Hits does not grow.

What these tests should pin down is unchanged in substance: the same objects in the same order for an area, and the same object from both kinds of cyclic search. I leave the per-object check in the dependants test alone, because it asks a different question, namely whether each object is found within its own limits. To check the new stopping behaviour I would temporarily make Indexed drop one object and confirm that each random test reports a single step and ends.

@@ -40,25 +40,49 @@
         const int x = Rand(-200, 2200), y = Rand(-200, 2200);
         return {x, y, x + Rand(0, 400), y + Rand(0, 300)};
     }
+    // Keeps what Walk visits and CheckFrame accepts, in the order of the visits. Both walks below
+    // go through here, so their filters cannot drift apart.
+    template <typename TWalk> static std::vector<TvlObject*> Collect(const TLimRec& Area, TWalk Walk) {
+        std::vector<TvlObject*> v;
+        auto keep = [&](TvlObject* o) {
+            if (o->CheckFrame(Area)) v.push_back(o);
+        };
+        Walk(keep);
+        return v;
+    }
     std::vector<TvlObject*> Linear(const TLimRec& Area) {
-        std::vector<TvlObject*> v;
-        Doc->AllObjects([&](TvlObject* o) {
-            if (o->CheckFrame(Area)) v.push_back(o);
-        });
-        return v;
-    }
+        return Collect(Area, [&](auto& Action) { Doc->AllObjects(Action); });
+    }
+    std::vector<TvlObject*> Indexed(const TLimRec& Area) {
+        return Collect(Area, [&](auto& Action) { Doc->AllObjectsIn(Area, Action); });
+    }
+    // A failed assertion leaves only the Check function it stands in, so the tests call both of
+    // them through ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+    //
     // The results are compared as vectors, so the index walk must yield the same objects in the
     // same list order as the linear walk.
-    std::vector<TvlObject*> Indexed(const TLimRec& Area) {
-        std::vector<TvlObject*> v;
-        Doc->AllObjectsIn(Area, [&](TvlObject* o) {
-            if (o->CheckFrame(Area)) v.push_back(o);
-        });
-        return v;
+    void CheckWalks(const TLimRec& Area, int Step) {
+        ASSERT_EQ(Indexed(Area), Linear(Area)) << "step " << Step;
+    }
+    // The cyclic searches in both directions. A search leaves the start index at (0, 0), so it is
+    // set again before each one, and the indexed and the linear version begin from equal positions.
+    void CheckSearches(const TLimRec& Area, int Start, int Step) {
+        auto hit = [&](TvlObject* o) { return o->Found(Area); };
+        Doc->SetStartIndex({Start, 0});
+        TvlObject* fast = Doc->FirstObjectIn(Area, hit);
+        Doc->SetStartIndex({Start, 0});
+        ASSERT_EQ(fast, Doc->FirstObjectWith(hit)) << "step " << Step;
+        Doc->SetStartIndex({Start, 0});
+        fast = Doc->LastObjectIn(Area, hit);
+        Doc->SetStartIndex({Start, 0});
+        ASSERT_EQ(fast, Doc->LastObjectWith(hit)) << "step " << Step;
+        Hits += fast != nullptr;
     }
     // Returns nullptr on an empty document, and each edit case checks for that.
     TvlObject* Any() { return Doc->Count() ? Doc->At(Rand(0, Doc->Count() - 1)) : nullptr; }
 
+    // How many calls of CheckSearches found an object.
+    int Hits = 0;
     TvlPoints* Big = nullptr;
     TvlLines* Lines = AddTool<TvlLines>();
     std::mt19937 Rng{12};
@@ -66,7 +90,7 @@
 
 TEST_F(SpatialIndexTest, RandomEditsAnswerLikeTheLinearWalk) {
     for (int i = 0; i < 300; ++i) Points->SetNewObj({Rand(0, 2000), Rand(0, 2000)});
-    int hits = 0, lines = 0;
+    int lines = 0;
     for (int step = 0; step < 4000; ++step) {
         TvlObject* o = Any();
         // Cases 0 to 9 edit and 10 leaves the document alone, so some searches run on an unchanged
@@ -101,20 +125,9 @@
         default: break;
         }
         const TLimRec area = RandomArea();
-        ASSERT_EQ(Indexed(area), Linear(area)) << "step " << step;
-        // Each search is reset to the same start index before it runs, so the indexed and the
-        // linear version of First and Last begin from equal positions.
+        ASSERT_NO_FATAL_FAILURE(CheckWalks(area, step));
         const int start = Doc->Count() ? Rand(0, Doc->Count() - 1) : 0;
-        auto hit = [&](TvlObject* c) { return c->Found(area); };
-        Doc->SetStartIndex({start, 0});
-        TvlObject* fast = Doc->FirstObjectIn(area, hit);
-        Doc->SetStartIndex({start, 0});
-        ASSERT_EQ(fast, Doc->FirstObjectWith(hit)) << "step " << step;
-        Doc->SetStartIndex({start, 0});
-        fast = Doc->LastObjectIn(area, hit);
-        Doc->SetStartIndex({start, 0});
-        ASSERT_EQ(fast, Doc->LastObjectWith(hit)) << "step " << step;
-        hits += fast != nullptr;
+        ASSERT_NO_FATAL_FAILURE(CheckSearches(area, start, step));
         // Paints the whole window at steps 0, 500, ..., 3500, eight times in all.
         if (step % 500 == 0) {
             Host->InvalidateAll();
@@ -122,7 +135,7 @@
         }
     }
     // The areas were not all empty.
-    EXPECT_GT(hits, 400);
+    EXPECT_GT(Hits, 400);
     EXPECT_GT(lines, 100);
 }
 
@@ -170,15 +183,6 @@
     int spread = 2000;
     auto at = [&] { return TPoint{Rand(0, spread), Rand(0, spread)}; };
     for (int i = 0; i < 3000; ++i) Points->SetNewObj(at());
-    auto check = [&](int step) {
-        const TLimRec area = RandomArea();
-        ASSERT_EQ(Indexed(area), Linear(area)) << "step " << step;
-        const TPoint p = at();
-        const TLimRec spot{p.X, p.Y, p.X + 1, p.Y + 1};
-        auto hit = [&](TvlObject* c) { return c->Found(spot); };
-        // The 1 x 1 spot is compared through the Last searches without a start index being set.
-        ASSERT_EQ(Doc->LastObjectIn(spot, hit), Doc->LastObjectWith(hit)) << "step " << step;
-    };
     TvlObject* far = nullptr;
     for (int step = 0; step < 6000; ++step) {
         TvlObject* o = Any();
@@ -200,7 +204,11 @@
         // std::exchange nulls far before the erase, so later comparisons in case 1 never see the
         // freed pointer.
         if (step == 5000) Doc->Erase(std::exchange(far, nullptr));
-        check(step);
+        ASSERT_NO_FATAL_FAILURE(CheckWalks(RandomArea(), step));
+        // The 1 x 1 spot is always searched from index 0.
+        const TPoint p = at();
+        const TLimRec spot{p.X, p.Y, p.X + 1, p.Y + 1};
+        ASSERT_NO_FATAL_FAILURE(CheckSearches(spot, 0, step));
     }
 }
 
@@ -316,8 +324,7 @@
             const std::vector<TvlObject*> found = Indexed(o->GetMaxLimits());
             ASSERT_NE(std::find(found.begin(), found.end(), o), found.end()) << "step " << step << ", object " << i;
         }
-        const TLimRec area = RandomArea();
-        ASSERT_EQ(Indexed(area), Linear(area)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckWalks(RandomArea(), step));
     }
     // Ensures undo and creation really happened, so the checks above covered them.
     EXPECT_GT(undone, 20);
